The cleartext fetch tests always begin with nothing under the temporary name. A caller that ends between the fetch and its rename or removal leaves a file there, and the next fetch to that name meets it. No test says what happens then, although stale bytes in a cached version would look like a good file. Please cover a fetch over such an older, longer file: whole and empty contents, replies without contents, and a reply cut inside them. Where a cut fetch leaves part of the contents, also require that it is really their beginning.

The fixture's `fetch` plays the caller of `Get_ClearText`. It runs the command on a temporary path, records what that path holds, and renames the file into the cache only when `checked.result` and `write_failure` are both 0. At present it takes a version, a name and a directory, and it puts nothing at the temporary path beforehand. So the tests only see the command create its file, and the case where a file already stands there stays untested.

That case is a realistic one. The temporary name is fixed: it is `/.tmp.` followed by the name, inside the chosen directory. A process that stops after the command has written, but before the rename or the `::remove`, leaves its file behind. If a caller uses a fixed name in the same way, the next fetch of the same version runs straight into it. The header of `Get_ClearText` promises that the file is created or truncated and that the command never removes it, so there is a contract to hold it to.

Two things could go wrong. If the output file were opened without truncation, shorter new contents would be followed by the tail of the old file, while the status still said 0. And if a reply without contents were taken for success, the rename would put the old file into place although nothing of it came from this fetch. Both would produce the file that looks complete and is not, which the rename scheme is meant to prevent.

I give `fetch` a fourth parameter, `leftover`, empty by default. When it is not empty, `lib_test::write_file` puts it at the temporary path before the command is built. The calls that pass two or three arguments keep their meaning. I could write the old file in the test itself instead, but then the test would have to repeat how the temporary name is composed, and that belongs in `fetch` alone.

The field `temporary_written` needs care. It is now simply `lib_test::exists(temporary)`, and its comment says that the command created its file. With a leftover in place, the path exists even when the command never opened it, so the field would be true for a refused fetch. I therefore read the contents first and, when there is a leftover, also require that they differ from it. Without a leftover the value is still plain existence, which matters for empty contents, where the file exists and holds no bytes.

The existing check for a cut reply is also too weak for this purpose. In the `PART` branch only the size is compared. For contents of 200000 bytes, a file holding 100 `#` characters passes, because 100 is less than 200000. With `is_beginning` that file fails, because its bytes are not the first 100 bytes of the contents. An empty file fails too, since the helper asks for at least one byte. That is a fair demand when the connection drops well inside the contents, because the command writes them piece by piece as they arrive.

The new test needs rules bound to a version's path, and the existing loop builds such rules inline from a comma, a match object and the case's answer. I move that into `add_rule` in the fixture and let both tests call it. The text stays the same: the first rule gets no comma, every later one gets a comma before it, and the path still comes from `suffix`. Copying the expression into a second test would only make the JSON harder to read twice.

The new test uses one leftover of 300000 `#` characters for its five cases. It is longer than any of their contents, the longest being 200000 bytes, so an old tail could not hide. Take the case whose contents are `short` followed by CR LF, which is 7 bytes. With truncation the temporary file holds exactly those 7 bytes and goes into place. Without it, the file would have the right 7 bytes and 299993 old ones after them, and the comparison with the contents would fail.

Empty contents are the sharpest variant of the same question. The reply has a `SyncElemData` part with an empty body, and the fetch succeeds. The temporary file must then be empty too, not merely left alone. If the command skipped opening the file because there is nothing to write, the 300000 old bytes would be renamed into place as a version that is in fact empty.

Two cases carry no contents. One reply has status code 9, which gives `RPC_SERVER_FAILURE`. The other has nothing but the default status, which probably stands for success in the test server, and gives `RPC_INCOMPLETE`. The command opens its file only when contents begin, so the leftover should survive untouched, and the test compares it byte for byte. With plain existence `temporary_written` would be true here, whereas the refined expression gives false. In both cases `kept` must be false and no file may appear under the final name.

The fifth case cuts the reply after 100000 bytes while the contents are 200000 bytes long. What remains must be shorter than the contents and must be their beginning. A file that kept its old length would fail the size check, and one that mixed in old bytes at the front would fail `is_beginning`. The case expects `RPC_INCOMPLETE`, so the caller's step removes the partial file and nothing is kept.

After each case the test also checks that the temporary name is free again, whether the file was renamed or removed. I use a separate test with its own server rather than running the existing table a second time, because then each rule answers just one fetch and the expectations stay short. Nothing in the command itself has to change, since these cases only state what its header already promises. If one of them fails, the fault is in how the output file is opened or in how a reply without contents is judged.

@@ -71,6 +71,17 @@
         return "/cltxt/" + std::string(VOB) + "/" + version + "/unix";
     }
 
+    // Adds to `rules` the server's answer for the path of version `version`.
+    static void add_rule(std::string& rules, const std::string& version, const std::string& answer) {
+        if (!rules.empty()) rules += ",";
+        rules += R"({"match": {"path": ")" + suffix(version) + R"("}, )" + answer + "}";
+    }
+
+    // Whether `part` holds bytes and they are the first ones of `whole`.
+    static bool is_beginning(const std::string& part, const std::string& whole) {
+        return !part.empty() && whole.compare(0, part.size(), part) == 0;
+    }
+
     std::string with_versions(const std::string& rules) {
         std::string json = scenario(rules);
         return R"({"cleartext_dir": ")" + versions + R"(", )" + json.substr(1);
@@ -83,20 +94,24 @@
         int call_status = 0;
         Checked checked{};
         int write_failure = 0;
-        bool temporary_written = false; // the command created its file
+        bool temporary_written = false; // the command created its file, or wrote over the leftover
         std::string temporary;          // what it held before the caller's step
         bool kept = false;
     };
-    Fetched fetch(const std::string& version, const std::string& name, const std::string& dir = "") {
+    // `leftover`, when not empty, stands under the temporary name before the
+    // command runs, as a fetch that ended before its caller's step leaves it.
+    Fetched fetch(const std::string& version, const std::string& name, const std::string& dir = "",
+                  const std::string& leftover = "") {
         Fetched f;
         const std::string temporary = (dir.empty() ? cache : dir) + "/.tmp." + name;
+        if (!leftover.empty()) lib_test::write_file(temporary, leftover);
         Get_ClearText command(suffix(version), temporary);
         f.call_status = command.run();
         f.checked = check(command);
         f.write_failure = command.get_write_failure();
         high_water = command.get_response_high_water();
-        f.temporary_written = lib_test::exists(temporary);
         f.temporary = lib_test::read_file(temporary);
+        f.temporary_written = lib_test::exists(temporary) && (leftover.empty() || f.temporary != leftover);
         if (f.checked.result == 0 && f.write_failure == 0) {
             f.kept = ::rename(temporary.c_str(), (cache + "/" + name).c_str()) == 0;
         } else {
@@ -182,9 +197,7 @@
     std::string rules;
     for (const auto& c : cases) {
         if (c.from_file) add_version(c.version, c.contents);
-        if (!c.rule.empty())
-            rules += std::string(rules.empty() ? "" : ",") + R"({"match": {"path": ")" + suffix(c.version) + R"("}, )" +
-                     c.rule + "}";
+        if (!c.rule.empty()) add_rule(rules, c.version, c.rule);
     }
     start_server(with_versions(rules));
     ASSERT_EQ(login(), 0);
@@ -200,6 +213,7 @@
             EXPECT_EQ(f.temporary, c.contents);
         } else if (c.left == PART) {
             EXPECT_LT(f.temporary.size(), c.contents.size());
+            EXPECT_TRUE(is_beginning(f.temporary, c.contents));
         }
         EXPECT_EQ(f.kept, c.check == 0);
         if (c.check == 0) {
@@ -218,4 +232,57 @@
     EXPECT_FALSE(lib_test::exists(cache + "/nowhere"));
 }
 
+// An earlier fetch that ended before its caller's step left its temporary
+// file: the next fetch leaves its own contents there and nothing of the
+// older ones, and the leftover itself never goes into place.
+TEST_F(CleartextTest, ALeftoverTemporaryNeverShowsThrough) {
+    // Longer than any of the contents, so that an old tail would show.
+    const std::string leftover(300000, '#');
+    const std::string large = random_bytes(200000, 11);
+    const struct {
+        const char* version;
+        std::string contents; // what the server sends of them
+        bool from_file;       // the server's file of the version
+        std::string rule;     // for the version's path; empty: the built-in answer
+        int check;
+        bool written;         // the reply holds contents: the leftover is gone
+    } cases[] = {
+        {"shorter-than-the-leftover", "short\r\n", true, "", 0, true},
+        {"empty", "", false, R"("reply": {"parts": [{"id": "SyncElemData", "body_text": ""}]})", 0, true},
+        {"refused-without-contents", "", false, R"("reply": {"status": {"code": 9, "message": "nine"}})",
+         S::RPC_SERVER_FAILURE, false},
+        {"no-contents-though-the-status-says-0", "", false, R"("reply": {})", S::RPC_INCOMPLETE, false},
+        {"cut-inside-the-contents", large, true, R"("fault": {"drop_after": 100000}, "reply": {"cleartext": true})",
+         S::RPC_INCOMPLETE, true},
+    };
+    std::string rules;
+    for (const auto& c : cases) {
+        if (c.from_file) add_version(c.version, c.contents);
+        if (!c.rule.empty()) add_rule(rules, c.version, c.rule);
+    }
+    start_server(with_versions(rules));
+    ASSERT_EQ(login(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Fetched f = fetch(c.version, c.version, "", leftover);
+        EXPECT_EQ(f.checked.result, c.check) << f.checked.message;
+        EXPECT_EQ(f.write_failure, 0);
+        EXPECT_EQ(f.temporary_written, c.written);
+        if (!c.written) {
+            EXPECT_TRUE(f.temporary == leftover);
+        } else if (c.check == 0) {
+            EXPECT_EQ(f.temporary, c.contents);
+        } else {
+            EXPECT_LT(f.temporary.size(), c.contents.size());
+            EXPECT_TRUE(is_beginning(f.temporary, c.contents));
+        }
+        EXPECT_EQ(f.kept, c.check == 0);
+        if (c.check == 0) {
+            EXPECT_EQ(lib_test::read_file(cache + "/" + c.version), c.contents);
+        }
+        EXPECT_EQ(lib_test::exists(cache + "/" + c.version), c.check == 0);
+        EXPECT_FALSE(lib_test::exists(cache + "/.tmp." + c.version));
+    }
+}
+
 } // namespace
